The tests for the rotary arc look mostly cover comfortable values. Please extend them to the boundaries of what the look accepts:

- the arc at both ends of its travel
- wide and tall knobs
- a rotary range with no extent
- a knob of zero size for the dot position
- the missing combinations of enabled, hovered and pressed
- empty drawable pointers, and a mask that has no shape

The test of the second face hook should also check every value that the hook receives, not just the two flags. A regression in these cases would pass unnoticed today. The look itself must not change.

The arc table holds a from-start row half way, from-centre rows around the middle, and one row with neither mode. In the rows next to the insertion point, the from-centre arc is checked at 0.5f * pi, which is not an end of the travel, because the range runs from -0.75f * pi to 0.75f * pi. A real knob rests at its ends all the time, so those are the first cases I want.

The rest of the file has similar gaps. The dot table ends with two 100 by 100 rows for the feedback look. The state table has one disabled row, the hovered one. The test of the second face hook uses one combination of flags, pressed without hovered. None of this is wrong, but an error that shows only at a boundary would get through.

For the arc I add rows to the existing table instead of writing a separate test, because the loop already has the right checks: a probe point on the ring inside the arc, and the opposite point outside it. For the from-start arc at the maximum, the probe angle is 0.0f, so the probe is the point (50, 10) at the top of a 100 by 100 knob. The opposite probe is (50, 90), which lies in the gap at the bottom. Both follow from an arc that spans -0.75f * pi to 0.75f * pi.

The row just above the minimum needs some care. The arc then covers only 0.1f * pi, so the probe has to sit in the middle of it, at -0.7f * pi. I choose 0.1f * pi instead of a tiny step because makeArcPath is documented to return an empty path when the value sits where the arc starts. Whether it allows a small tolerance there still has to be checked, and the test should not depend on that.

I leave out the case where both arc modes are set. The header describes what happens with neither mode, but it does not say which mode wins when both are on. A row for that case would turn an accident of the implementation into a requirement.

Knobs that are not square deserve their own test, because the table's probe is written for a 100 by 100 knob. The arc's box is measured in the knob's height, so the new test derives its points from the height as well. For a knob 100 wide and 200 high, the centre is (50, 100) and the ring probes lie 80 away, at (-30, 100), (130, 100) and (50, 20). The point (50, 180) has to be outside. An arc measured by the width would reach only 60 from the centre and would miss all three ring probes.

That test also limits the horizontal extent to 0.6 times the height on either side of the centre, with a tolerance of 0.01f. I use upper limits and not exact equality, because a path made of short segments may fall slightly short of the true circle. The limits still catch a box that is too large or off centre.

A rotary range whose start and end are equal is odd input, but a host or a product look can pass it. The value then sits where the arc starts in both modes, so the documented result is an empty path. I check this through makeArcPath and also through painting, at positions 0.0f, 0.5f and 1.0f. With both angles at 0.0f, the dot must appear at (50, 12) each time, while (10, 50) and (90, 50) stay transparent.

Painting that case needs angles that Knob::paint does not accept today, since it always passes -0.75f * pi and 0.75f * pi. I could call drawRotarySlider directly in the test, but that repeats the set-up of the image and the graphics context. Giving paint two further parameters, with the present angles as defaults, keeps every call that passes only a look and a position exactly as it is.

For the dot, the horizontal and vertical travel are both fractions of the height. On a 100 by 200 knob at 0.5f * pi, the base look's radius of 0.38 gives x = 50 + 76 = 126 and y = 100. The dot centre therefore lies outside the knob's width, which is surprising enough to record in a comment. The feedback look overrides the radii, so at pi its vertical radius of 0.45f gives y = 100 + 90 = 190. A knob of zero size gives the origin, and that row guards against a division by the size slipping in.

The state table gains hovered and pressed together, plus the remaining disabled combinations. With hovered and pressed both true on an enabled knob, the expected colour is over, since pressing does not choose a colour. With the knob disabled, the expected colour is disabled whatever the flags say, while the face hook still receives the flags as they are set. The existing loop compares both, so the rows need no further code.

LateFace currently leaves its bounds, position and angle parameters unnamed and records only the two flags. The first form of drawKnobFace passes on to the second by default, and the two forms order their arguments differently. The second takes three consecutive floats, so a mix-up among them would compile silently. With position 0.5f and hovered false, the present test would pass even if the position and the start angle were exchanged. Once LateFace records everything, lastPos has to be 0.5f and lastStart has to be -0.75f * pi, so the same exchange fails. The present combination stays as the first row, so no check is lost.

For missing artwork, the look's constructor takes a DrawableArgument, which can refer to a caller's pointer variable. That variable may be empty, which is a different route from passing nullptr, although get() yields a null pointer either way. A DrawablePath without a path is the other variant: the drawable exists, but it has no outline. I expect both to leave maskPath empty and to paint no arc or dot at position 1.0f, just as when no mask is given. Scanning the whole image in steps of five pixels is cheap, and it also catches stray drawing away from the ring.

I do not test corrupt PNG bytes for the shadow, or an image of zero size. What the look does with a shadow that cannot be decoded is not documented, and a blank image with no width is doubtful in its own right. Every new expectation should follow from the documented geometry, the documented argument types or a rule that the tests already rely on. That way a failure points to a real change in behaviour and not to a guess of mine.

@@ -41,16 +41,22 @@
         using RoundedRotaryArcLAF::RoundedRotaryArcLAF;
         using RoundedRotaryArcLAF::drawKnobFace;
 
-        void drawKnobFace (juce::Graphics&, juce::Slider&, juce::Rectangle<float>, float, float, float,
-                           bool hovered, bool pressed) override
+        void drawKnobFace (juce::Graphics&, juce::Slider&, juce::Rectangle<float> b, float pos,
+                           float start, float end, bool hovered, bool pressed) override
         {
             ++calls;
             lastHovered = hovered;
             lastPressed = pressed;
+            lastBounds = b;
+            lastPos = pos;
+            lastStart = start;
+            lastEnd = end;
         }
 
         int calls = 0;
         bool lastHovered = false, lastPressed = false;
+        juce::Rectangle<float> lastBounds;
+        float lastPos = -1.0f, lastStart = 0.0f, lastEnd = 0.0f;
     };
 
     std::unique_ptr<juce::Drawable> fullMask (float w = 100.0f, float h = 100.0f)
@@ -70,11 +76,12 @@
             slider.setBounds (0, 0, w, h);
         }
 
-        juce::Image paint (RoundedRotaryArcLAF& look, float pos)
+        juce::Image paint (RoundedRotaryArcLAF& look, float pos,
+                           float start = -0.75f * pi, float end = 0.75f * pi)
         {
             auto image = blankImage (slider.getWidth(), slider.getHeight());
             juce::Graphics g (image);
-            look.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(), pos, -0.75f * pi, 0.75f * pi, slider);
+            look.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(), pos, start, end, slider);
             return image;
         }
 
@@ -97,6 +104,11 @@
         { "from centre below the middle", false, true, -0.5f * pi, false, -0.25f * pi },
         { "from centre above the middle", false, true, 0.5f * pi, false, 0.25f * pi },
         { "neither mode", false, false, 0.5f * pi, true, 0.0f },
+        { "from start just above the minimum", true, false, start + 0.1f * pi, false, -0.7f * pi },
+        { "from start at the maximum", true, false, end, false, 0.0f },
+        { "from centre at the minimum", false, true, start, false, -0.4f * pi },
+        { "from centre at the maximum", false, true, end, false, 0.4f * pi },
+        { "neither mode at the maximum", false, false, end, true, 0.0f },
     };
 
     for (const auto& row : rows)
@@ -120,6 +132,55 @@
     }
 }
 
+// Knobs that are not square: the arc is measured in the knob's height and centred on the knob.
+TEST (RoundedRotaryArcLAF, ArcFollowsTheHeightOfWideAndTallKnobs)
+{
+    auto mask = fullMask();
+    RoundedRotaryArcLAF look (nullptr, mask, nullptr, 0, normal, over, disabled, true, false, nullptr);
+
+    struct Row { const char* what; float w, h; };
+    const Row rows[] = {
+        { "wide", 200.0f, 100.0f },
+        { "tall", 100.0f, 200.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto arc = look.makeArcPath (row.w, row.h, 0.75f * pi, -0.75f * pi, 0.75f * pi);
+        const float cx = row.w * 0.5f, cy = row.h * 0.5f;
+        const float ring = row.h * 0.4f, reach = row.h * 0.6f;
+
+        EXPECT_TRUE (arc.contains (cx - ring, cy));
+        EXPECT_TRUE (arc.contains (cx + ring, cy));
+        EXPECT_TRUE (arc.contains (cx, cy - ring));
+        EXPECT_FALSE (arc.contains (cx, cy + ring));   // the gap at the bottom
+        EXPECT_GE (arc.getBounds().getX(), cx - reach - 0.01f);
+        EXPECT_LE (arc.getBounds().getRight(), cx + reach + 0.01f);
+    }
+}
+
+// A rotary range without extent: no arc in either mode, and the dot stays where it is.
+TEST (RoundedRotaryArcLAF, RangeWithoutExtentHasNoArc)
+{
+    for (const bool fromStart : { true, false })
+    {
+        SCOPED_TRACE (fromStart ? "from start" : "from centre");
+        auto mask = fullMask();
+        RoundedRotaryArcLAF look (nullptr, mask, nullptr, 0, normal, over, disabled, fromStart, ! fromStart, nullptr);
+        EXPECT_TRUE (look.makeArcPath (100.0f, 100.0f, 0.0f, 0.0f, 0.0f).isEmpty());
+
+        Knob knob;
+        for (const float pos : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto image = knob.paint (look, pos, 0.0f, 0.0f);
+            EXPECT_TRUE (near (image.getPixelAt (50, 12), normal)) << pos;
+            EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 0) << pos;
+            EXPECT_EQ (image.getPixelAt (90, 50).getAlpha(), 0) << pos;
+        }
+    }
+}
+
 // Indicator dot centre: horizontal and vertical travel both measured in the knob's height.
 TEST (RoundedRotaryArcLAF, DotGeometryTable)
 {
@@ -142,6 +203,11 @@
         { &base, 100, 100, pi, 50.0f, 88.0f },
         { &feedback, 100, 100, 0.5f * pi, 94.0f, 50.0f },
         { &feedback, 100, 100, 0.0f, 50.0f, 5.0f },
+        { &base, 200, 100, -0.5f * pi, 62.0f, 50.0f },
+        { &base, 100, 200, 0.0f, 50.0f, 24.0f },
+        { &base, 100, 200, 0.5f * pi, 126.0f, 100.0f },   // taller than wide: the centre lies outside the knob
+        { &feedback, 100, 200, pi, 50.0f, 190.0f },
+        { &base, 0, 0, 0.5f * pi, 0.0f, 0.0f },           // no size: no travel either
     };
 
     for (const auto& row : rows)
@@ -165,6 +231,10 @@
         { "hovered", true, true, false, over },
         { "pressed only", true, false, true, normal },
         { "disabled and hovered", false, true, false, disabled },
+        { "hovered and pressed", true, true, true, over },
+        { "disabled and resting", false, false, false, disabled },
+        { "disabled and pressed", false, false, true, disabled },
+        { "disabled, hovered and pressed", false, true, true, disabled },
     };
 
     for (const auto& row : rows)
@@ -193,13 +263,32 @@
 
 TEST (RoundedRotaryArcLAF, EitherFaceHookIsCalled)
 {
-    LateFace look (nullptr, nullptr, nullptr, 0, normal, over, disabled, true, false, nullptr);
-    Knob knob;
-    knob.slider.pressed = true;
-    knob.paint (look, 0.5f);
-    EXPECT_EQ (look.calls, 1);
-    EXPECT_FALSE (look.lastHovered);
-    EXPECT_TRUE (look.lastPressed);
+    struct Row { const char* what; bool hovered; bool pressed; float pos; };
+    const Row rows[] = {
+        { "pressed only", false, true, 0.5f },
+        { "hovered only, at the minimum", true, false, 0.0f },
+        { "hovered and pressed, at the maximum", true, true, 1.0f },
+        { "resting", false, false, 0.25f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        LateFace look (nullptr, nullptr, nullptr, 0, normal, over, disabled, true, false, nullptr);
+        Knob knob;
+        knob.slider.hovered = row.hovered;
+        knob.slider.pressed = row.pressed;
+        knob.paint (look, row.pos);
+
+        // The two forms order their arguments differently: each must arrive in its own place.
+        EXPECT_EQ (look.calls, 1);
+        EXPECT_EQ (look.lastHovered, row.hovered);
+        EXPECT_EQ (look.lastPressed, row.pressed);
+        EXPECT_EQ (look.lastBounds, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
+        EXPECT_FLOAT_EQ (look.lastPos, row.pos);
+        EXPECT_FLOAT_EQ (look.lastStart, -0.75f * pi);
+        EXPECT_FLOAT_EQ (look.lastEnd, 0.75f * pi);
+    }
 }
 
 TEST (RoundedRotaryArcLAF, DisabledKnobHalvesTheBackgroundButNotTheShadow)
@@ -242,6 +331,33 @@
     for (int y = 0; y < 100; y += 5)
         for (int x = 0; x < 100; x += 5)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+}
+
+// A caller's pointer variable that holds nothing, and a mask without a shape, count as no artwork.
+TEST (RoundedRotaryArcLAF, EmptyArtworkCountsAsNone)
+{
+    std::unique_ptr<juce::Drawable> none;
+    std::unique_ptr<juce::Drawable> shapeless = std::make_unique<juce::DrawablePath>();
+
+    struct Row { const char* what; std::unique_ptr<juce::Drawable>* mask; };
+    const Row rows[] = {
+        { "empty pointer variable", &none },
+        { "mask without a shape", &shapeless },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        RoundedRotaryArcLAF look (nullptr, *row.mask, nullptr, 0, normal, over, disabled, true, false, none);
+        EXPECT_TRUE (look.maskPath.isEmpty());
+        EXPECT_EQ (look.pointerDrawable, nullptr);
+
+        Knob knob;
+        const auto image = knob.paint (look, 1.0f);
+        for (int y = 0; y < 100; y += 5)
+            for (int x = 0; x < 100; x += 5)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    }
 }
 
 // The mask is stretched per axis over the knob: a mask covering only its left half, drawn
